The scheduler tests change a task's schedule only through its interval or the manual switch, never through its unit. Cover a changed unit too, both for a task held back over an unknown unit and for a change applied during a run, so that a regression there is noticed.

A task's schedule is an `Interval` together with an `IntType`, but these two tests vary only the first. In the held-back test, `Zero` runs again once its `Interval` becomes "5", while `Fortnightly`, which is reported because of its unit, is never repaired. In the editor test, the "a new schedule" case moves `Interval` from "15" to "30", and the `checkStarted` handler does not touch `IntType`. The scheduler compares a task's schedule fields to decide whether it has changed. If that comparison lost the unit, neither test would fail at these places.

I extend the two existing scenarios instead of writing a new test, because both already have the right state. `Fortnightly` is held back at the moment `Zero` has been released, so giving it "Hours" is the natural second half. The editor test is driven by a table, so one more column and one more row are enough. Each case must start from "Minutes" again, just as it already resets `Interval`; otherwise the unit would leak into any row added later.

For the held-back task, a tick at 10:00:30 with `Interval` "1" and `IntType` "Hours" should start a fifth run, that of `Fortnightly`, and set its `NextCheck` to 2026-05-06 11:00:30. This follows the same arithmetic that takes `Zero` from 10:00:20 to 10:05:20. The number of errors has to stay at 2, since a repaired schedule gives nothing new to report.

In the editor test, the new row keeps `Interval` at "15", so the unit is the only difference in how often the task runs. Its `NextCheck`, 2026-05-07 00:15:00, is chosen with care. If the scheduler overwrote it, it would probably compute 15 hours from the run's end at 10:00:05, which is 2026-05-07 01:00:05. The two values differ, so an overwrite fails the check instead of passing by coincidence. I also compare the `IntType` read back from disk, so that the saved table is shown to hold the editor's unit as well as its `NextCheck`.

@@ -147,12 +147,21 @@
     EXPECT_TRUE(errors[0].startsWith(u"Zero: "_s)) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].startsWith(u"Fortnightly: "_s)) << errors[1].toStdString();
 
-    // A new schedule lets it run again.
+    // A new interval lets it run again.
     state->Tasks.At(1).Interval = u"5"_s;
     clock = At(10, 0, 20);
     scheduler->schedulerTick(clock);
     EXPECT_EQ(order.size(), 4);
     EXPECT_EQ(state->Tasks.At(1).NextCheck, u"2026-05-06 10:05:20"_s);
+
+    // So does a known unit in place of the unknown one, and nothing more is reported.
+    state->Tasks.At(2).IntType = u"Hours"_s;
+    clock = At(10, 0, 30);
+    scheduler->schedulerTick(clock);
+    ASSERT_EQ(order.size(), 5);
+    EXPECT_EQ(order.last(), u"Fortnightly"_s);
+    EXPECT_EQ(state->Tasks.At(2).NextCheck, u"2026-05-06 11:00:30"_s);
+    EXPECT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
 }
 
 // A task that is due again as soon as its run ends does not run twice while another due task waits.
@@ -179,18 +188,22 @@
         const char* what;
         QString manually;
         QString interval;
+        QString unit;
         QString nextCheck;
     };
-    const Case cases[] = {{"set to Manually", u"-1"_s, u"15"_s, u"Manually"_s},
-                          {"a new schedule", u"0"_s, u"30"_s, u"2026-05-06 09:30:00"_s}};
+    const Case cases[] = {{"set to Manually", u"-1"_s, u"15"_s, u"Minutes"_s, u"Manually"_s},
+                          {"a new interval", u"0"_s, u"30"_s, u"Minutes"_s, u"2026-05-06 09:30:00"_s},
+                          {"a new unit", u"0"_s, u"15"_s, u"Hours"_s, u"2026-05-07 00:15:00"_s}};
     for (const Case& c : cases) {
         state->Tasks.At(1).Manually = u"0"_s;
         state->Tasks.At(1).Interval = u"15"_s;
+        state->Tasks.At(1).IntType = u"Minutes"_s;
         state->Tasks.At(1).NextCheck = u"2026-05-06 09:15:00"_s;
         const auto apply = QObject::connect(scheduler.get(), &Scheduler::checkStarted, [&](quint64) {
             TTask& task = state->Tasks.At(1);
             task.Manually = c.manually;
             task.Interval = c.interval;
+            task.IntType = c.unit;
             task.NextCheck = c.nextCheck;
         });
         Tick();
@@ -202,5 +215,6 @@
         onDisk.LoadTasks(data);
         ASSERT_EQ(onDisk.Count(), 2) << c.what;
         EXPECT_EQ(onDisk.At(1).NextCheck, c.nextCheck) << c.what;
-    }
-}
+        EXPECT_EQ(onDisk.At(1).IntType, c.unit) << c.what;
+    }
+}
